The coloured triangle test writes its vertex colours out twice, once with alpha and once without, and its expected second-corner colour is pieced together from separate conditions. Each colour should be stated once and whole, with the same bytes and checks, so the cases cannot drift apart.

ColouredTriangle asks `components == 4` three times: for the colour bytes, for the grey replacement and for the accessor type. The three-component strings are the four-component ones with every alpha byte taken out, but nothing in the code says so. In the nine-byte string the corners run together, so a reader has to count bytes to see that it still means red, green and blue. If someone changed a colour in one branch and forgot the other, the two layouts would quietly describe different triangles.

The expectation has a similar weakness. `second` is a single float that serves as both red and blue, while green gets its own `c.sparse` condition inside the EXPECT_EQ. The colour that the check wants is therefore never written down as one value.

I prefer to write each colour once as four bytes and let a small local lambda keep the first `components` of them. The alpha byte comes last, so a length of 3 drops exactly that byte. The length has to be passed explicitly, because the colours contain zero bytes and a plain C-string conversion would stop at the first one. The type name follows from the same number. I considered a loop that strips every fourth byte from the long string, but it would hide the corners just as the present literals do. On the checking side, a local alias for the three-float array lets the second corner be chosen as a whole colour.

With three components, red is FF 00 00 and the colours take 9 bytes, so `at` stays 45; with four, red is FF 00 00 FF, the colours take 12 bytes and `at` stays 48. Grey is 80 80 80 or 80 80 80 FF, as now. For the second corner, a case without sparse values still expects {0, 1, 0}, and a sparse case that loads still expects `grey` in all three channels. Since the generated file and the expected values are identical, the existing cases are enough to pin this down, and no new case is needed.

@@ -19,12 +19,13 @@
 // the second corner's colour replaced by grey through sparse values when
 // asked.
 std::string ColouredTriangle(int components, bool sparse) {
-  const std::string colours = components == 4 ? std::string("\xFF\0\0\xFF\0\xFF\0\xFF\0\0\xFF\xFF", 12)
-                                              : std::string("\xFF\0\0\0\xFF\0\0\0\xFF", 9);
-  const std::string grey = components == 4 ? std::string("\x80\x80\x80\xFF", 4) : std::string("\x80\x80\x80", 3);
+  // Each colour is given with its alpha, which three components leave off.
+  const auto colour = [components](const char* rgba) { return std::string(rgba, size_t(components)); };
+  const std::string colours = colour("\xFF\0\0\xFF") + colour("\0\xFF\0\xFF") + colour("\0\0\xFF\xFF");
+  const std::string grey = colour("\x80\x80\x80\xFF");
   const std::string bytes = BytesOf<float>({0, 0, 0, 1, 0, 0, 0, 1, 0}) + colours + std::string("\x01", 1) + grey;
   const size_t at = 36 + colours.size();
-  const std::string type = components == 4 ? "VEC4" : "VEC3";
+  const std::string type = "VEC" + std::to_string(components);
   return "{\"asset\":{\"version\":\"2.0\"},\"scene\":0,\"scenes\":[{\"nodes\":[0]}],\"nodes\":[{\"mesh\":0}],"
          "\"meshes\":[{\"primitives\":[{\"attributes\":{\"POSITION\":0,\"COLOR_0\":1}}]}],"
          "\"accessors\":[{\"bufferView\":0,\"componentType\":5126,\"count\":3,\"type\":\"VEC3\"},"
@@ -72,10 +73,12 @@
         EXPECT_EQ(v.a, 1.0f);
       }
     }
-    const float second = c.sparse ? grey : 0.0f;
-    EXPECT_EQ(byPlace[0.0f], (std::array<float, 3>{1, 0, 0}));
-    EXPECT_EQ(byPlace[1.0f], (std::array<float, 3>{second, c.sparse ? grey : 1.0f, second}));
-    EXPECT_EQ(byPlace[2.0f], (std::array<float, 3>{0, 0, 1}));
+    using Rgb = std::array<float, 3>;
+    // Green, unless the sparse values replace it.
+    const Rgb second = c.sparse ? Rgb{grey, grey, grey} : Rgb{0, 1, 0};
+    EXPECT_EQ(byPlace[0.0f], (Rgb{1, 0, 0}));
+    EXPECT_EQ(byPlace[1.0f], second);
+    EXPECT_EQ(byPlace[2.0f], (Rgb{0, 0, 1}));
   }
 }
 
